When a row of the browser key table fails, the report gives the row's name and two lists of raw bytes. It does not say which key, code and modifiers went in, and GoogleTest also prints the bytes as characters, so the left arrow's scan code 75 looks like the letter K. A failure should state the event in readable form, and should say of the actual and the expected result whether it is a character code, a scan code, no code or a malformed sequence. The wording should itself be tested, including each modifier's name. The existing checks and test names stay as they are.

The parameterised test calls PcKeyCodesOf on the event of its row, copies the bytes into a vector and compares that vector with c.expected. The comparison is sound, because it covers length, order and values together. The weak part is what a developer reads when it fails: two vectors of std::uint8_t, and the parameter as PrintTo writes it, which is only c.name.

Two facts are missing from that output. The first is the input: the name is a label chosen by whoever wrote the row, and it does not reliably give the key string, the code string or the modifier flags, so the reader has to look the row up in the table. The second is the meaning of the bytes. GoogleTest prints an unsigned byte as a character as well as a number, and in this program some scan codes double as letters: 75 is Left and also "K", and 81 is PageDown and also "Q". A failing arrow key therefore looks as if it had something to do with a letter.

Take an event built by Ctrl("c") that should give the single byte 3, and suppose that the translation wrongly gives nothing. At present the failure shows an empty list against a list with one control character, plus the row's name. With the new message it also says: Ctrl+"c" (code "") gives no code, expected character code 3. For the plain left arrow, the expected bytes 0 and 75 are currently printed as a null character and 'K' with its number. The new message calls them scan code 75.

The obvious alternative is to make PrintTo write the event as well, since GoogleTest already calls it for a failing case. I decide against that. The same text also appears in the output of --gtest_list_tests, where a short name is what a person or a tool wants, and a key such as a space or a semicolon could be awkward for anything that parses the listing. A message streamed after EXPECT_EQ is evaluated only when the comparison fails, so a passing run prints what it prints now.

I also keep the comparison on raw vectors and do not compare the descriptions instead. The bytes are what the PC program would read, so they must remain the thing under test. The description is an explanation beside them, and a mistake in its wording should not be able to hide a wrong code. GoogleTest's own byte output stays in the report for the same reason.

EventText puts the held modifiers first, in the order Ctrl, Alt, Shift, Meta, and then the key and the code in quotes. The quotes matter because both strings can be empty or blank: KeyPress("") has neither a key nor a code, and without quotes the message would simply have a hole in it. Most builders leave the code empty, and showing it as code "" tells the reader that this is the actual input and not an omission in the report.

CodesText has to cope with results that are wrong, because it is mostly needed then. An empty sequence is "no code". One byte other than kExtended is a character code, and kExtended followed by one more byte is a scan code. Anything else breaks the convention of pc_keys.hpp, for example a lone 0 or two bytes that do not start with 0. I label such a sequence "malformed codes" and list its values, because calling a lone 0 a character code would hide the very fault the reader is looking for. The function takes a span, so it accepts both codes.bytes() and the expected vector.

These helpers run in the table test only on a failure, so a mistake in them would go unnoticed until somebody relied on the report. They need direct tests with fixed strings. For the codes, I want the byte 'K' and Extended(pc_scan::kLeft) side by side, because both contain 75 and must read differently, and I want the empty and the malformed sequences as well.

For the events, I check each modifier builder on its own, and AltGr for the combination. This has a useful side effect. The builders fill the flags of KeyEvent by position, and the comment above them warns that reordering the bools would quietly change their meaning. EventText reads the flags by member name, so if Ctrl("c") ever set alt instead, the expected text would no longer match. The word "quietly" is then false, so the comment should say that BrowserKeysReportTest fails in that case.

Nothing outside the test is affected. The helpers sit in the same unnamed namespace as the table, the translation itself is untouched, and the rows keep their names, since the lambda that returns info.param.name is unchanged. The new includes are standard headers for the span, the string stream and the string. The program's own header already uses std::span, so the language version allows it. The new tests use TEST with a suite name of their own, because they take no parameter from the table.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/pc_keys.hpp"
@@ -29,6 +32,33 @@
 // BrowserKeyCase. Without it a failing case would be printed as the raw bytes of the struct.
 void PrintTo(const BrowserKeyCase& c, std::ostream* os) { *os << c.name; }
 
+// The event as a failure shows it, such as Ctrl+"c" (code "KeyC"). The quotes keep an empty string
+// or a space visible.
+std::string EventText(const KeyEvent& event) {
+  std::ostringstream os;
+  if (event.ctrl) os << "Ctrl+";
+  if (event.alt) os << "Alt+";
+  if (event.shift) os << "Shift+";
+  if (event.meta) os << "Meta+";
+  os << '"' << event.key << "\" (code \"" << event.code << "\")";
+  return os.str();
+}
+
+// GoogleTest prints a byte as a character too, so the left arrow's scan code 75 looks like 'K'.
+// This says which of the two a sequence holds, and marks one that is neither.
+std::string CodesText(std::span<const std::uint8_t> codes) {
+  if (codes.empty()) return "no code";
+  if (codes.size() == 1 && codes[0] != pc_key::kExtended) {
+    return "character code " + std::to_string(codes[0]);
+  }
+  if (codes.size() == 2 && codes[0] == pc_key::kExtended) {
+    return "scan code " + std::to_string(codes[1]);
+  }
+  std::string text = "malformed codes";
+  for (const std::uint8_t code : codes) text += " " + std::to_string(code);
+  return text;
+}
+
 class BrowserKeysTest : public ::testing::TestWithParam<BrowserKeyCase> {};
 
 TEST_P(BrowserKeysTest, GivesThePcCodes) {
@@ -38,14 +68,17 @@
   // empty expected list therefore demands no bytes, which is different from a single 0.
   EXPECT_EQ(
       std::vector<std::uint8_t>(codes.bytes().begin(), codes.bytes().end()),
-      c.expected);
+      c.expected)
+      << EventText(c.event) << " gives " << CodesText(codes.bytes())
+      << ", expected " << CodesText(c.expected);
 }
 
 KeyEvent KeyPress(const char* key, const char* code = "") {
   return KeyEvent{key, code};
 }
 // The flags are filled by position: Ctrl, Alt, Shift, Meta. They are all bools, so reordering the
-// members of KeyEvent would still compile and quietly change what these builders mean.
+// members of KeyEvent would still compile and change what these builders mean.
+// BrowserKeysReportTest reads the flags back by name and fails in that case.
 KeyEvent Ctrl(const char* key) { return KeyEvent{key, "", true}; }
 KeyEvent Alt(const char* key) { return KeyEvent{key, "", false, true}; }
 // AltGr arrives as Ctrl and Alt set together. That pair must still let a character through, as "@"
@@ -138,5 +171,27 @@
         BrowserKeyCase{"Empty", KeyPress(""), {}}),
     [](const auto& info) { return info.param.name; });
 
+// The wording of a failure, which a passing row never shows. Each modifier is checked on its own,
+// so a builder that sets the wrong flag is caught here.
+TEST(BrowserKeysReportTest, NamesTheModifiersTheKeyAndTheCode) {
+  EXPECT_EQ(EventText(KeyPress("Enter", "NumpadEnter")),
+            "\"Enter\" (code \"NumpadEnter\")");
+  EXPECT_EQ(EventText(KeyPress("")), "\"\" (code \"\")");
+  EXPECT_EQ(EventText(Ctrl("c")), "Ctrl+\"c\" (code \"\")");
+  EXPECT_EQ(EventText(Alt("a")), "Alt+\"a\" (code \"\")");
+  EXPECT_EQ(EventText(Shift("Tab")), "Shift+\"Tab\" (code \"\")");
+  EXPECT_EQ(EventText(Meta("c")), "Meta+\"c\" (code \"\")");
+  EXPECT_EQ(EventText(AltGr("@")), "Ctrl+Alt+\"@\" (code \"\")");
+}
+
+TEST(BrowserKeysReportTest, TellsScanCodesFromCharacters) {
+  using Bytes = std::vector<std::uint8_t>;
+  EXPECT_EQ(CodesText(Bytes{}), "no code");
+  EXPECT_EQ(CodesText(Bytes{'K'}), "character code 75");
+  EXPECT_EQ(CodesText(Extended(pc_scan::kLeft)), "scan code 75");
+  EXPECT_EQ(CodesText(Bytes{pc_key::kExtended}), "malformed codes 0");
+  EXPECT_EQ(CodesText(Bytes{65, 66}), "malformed codes 65 66");
+}
+
 }  // namespace
 }  // namespace zorvelan
